When a charm kind or weapon runic number that doesn't exist reaches the power calculations, they quietly return plausible values from a fallback, so a corrupt item or a caller's mistake looks like odd game balance. Print a diagnostic on standard error giving the bad number, the valid range and the fallback used. Results must not change, and repeated lookups must not flood the output.

Two lookups here accept a number that names no table entry and say nothing about it. `charmConstantsFor` clamps `charmKind` to 0..11 and returns that row, so a charm of kind 12 silently gets row 11, with its base delay of 2500 and factor of 39321. `runicWeaponChanceForWeapon` returns 0 for a `runicNumber` below 0 or above `WEAPON_RUNIC_FORCE` once the legitimate runics beyond that have been answered. Both fallbacks are safe, but they hide a wrong item: the charm recharges like a negation charm, and the weapon's runic simply never fires.

The numbers come straight from item records: the item details pass `theItem->auxValue` as the runic number, and the turn code passes `charm->kind`. Both fields are plain `int16_t`, so nothing in their type stops a bad value. An assertion would be the harsher option, but the comment on `charmConstantsFor` deliberately chooses the nearest row over reading out of bounds, and stopping a game for one damaged item would undo that. I therefore keep both fallbacks and make them visible with a line on `stderr`, which needs only `<cstdio>`.

Volume is the main concern, because recharge delays and runic chances are probably asked for again and again during play. Each of the two places gets its own static flag, which the shared reporting function sets on its first line of output. That means at most one line for charms and one for runics per run. The cost is that a second, different bad kind in the same run goes unreported, which I accept: the first line already shows that something is wrong, and remembering every number would be more machinery than this deserves. The flags are unsynchronised, which suits a game core that probably runs its rules on one thread; that is worth checking.

With kind 5 the clamped row equals the kind, so nothing is printed and row 5 is returned as before. With kind 12 the row is still 11, but the first lookup now prints "PowerTables: charm kind 12 is outside 0..11; using the nearest end row". Kind -1 still gives row 0. A runic number of 10 still returns 0, now with "PowerTables: weapon runic 10 is outside 0..9; using a chance of 0". The runic range has to end at 9 and not at `WEAPON_RUNIC_FORCE`, since slaying, mercy and plenty are valid numbers that get their answer earlier and must not be called bad.

I take the upper limits from `NUMBER_CHARM_KINDS` and `NUMBER_WEAPON_RUNICS`, which are 12 and 10, so the clamp and the message for charms cannot disagree. A test should pin down that kinds 0 and 11 and runics 0 to 9 print nothing, that kinds -1 and 12 return the same values as kinds 0 and 11, and that asking twice for a bad number yields a single line. Because the flags last for the whole process, the tests of the output need care with their order.

@@ -2,7 +2,21 @@
 // of precomputed powers or computed with fp_pow, never with floating point.
 #include "PowerTables.h"
 
+#include <cstdio>
+
 #include "Math.h"
+
+// Reports on standard error a number that has no entry in its table, since the fallback used for it
+// gives a believable result that hides the mistake. The flag belongs to the place that reports and
+// limits it to one line per run, however often the number is looked up.
+static void reportBadNumber(bool &reported, const char *what, int number, int lastValid,
+                            const char *fallback) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    fprintf(stderr, "PowerTables: %s %d is outside 0..%d; %s\n", what, number, lastValid, fallback);
+}
 
 // Division truncates toward zero, so -1.5 gives -1, where a right shift would give -2.
 static inline int64_t wholePart(fixedPoint x) {
@@ -138,9 +152,16 @@
     {18, 0, 700, 45875}, {0, 0, 920, 39321},   {0, 0, 10000, 36044}, {0, 0, 2500, 39321},
 };
 
-// A kind outside the table uses the nearest end row rather than reading out of bounds.
+// A kind outside the table uses the nearest end row rather than reading out of bounds, and the
+// first such kind is reported.
 static const charmPowerConstants &charmConstantsFor(int16_t charmKind) {
-    return charmConstants[clampTo(charmKind, 0, 11)];
+    const int64_t row = clampTo(charmKind, 0, NUMBER_CHARM_KINDS - 1);
+    if (row != charmKind) {
+        static bool reported = false;
+        reportBadNumber(reported, "charm kind", charmKind, NUMBER_CHARM_KINDS - 1,
+                        "using the nearest end row");
+    }
+    return charmConstants[row];
 }
 
 int charmEffectDuration(int16_t charmKind, int16_t enchant) {
@@ -227,8 +248,12 @@
     if (runicNumber == WEAPON_RUNIC_MERCY || runicNumber == WEAPON_RUNIC_PLENTY) {
         return 15;
     }
-    // Keeps runicNumber within runicChanceRow, which ends at WEAPON_RUNIC_FORCE.
+    // Keeps runicNumber within runicChanceRow, which ends at WEAPON_RUNIC_FORCE. Slaying, mercy and
+    // plenty have returned above, so a number caught here is no weapon runic at all.
     if (runicNumber < 0 || runicNumber > WEAPON_RUNIC_FORCE) {
+        static bool reported = false;
+        reportBadNumber(reported, "weapon runic", runicNumber, NUMBER_WEAPON_RUNICS - 1,
+                        "using a chance of 0");
         return 0;
     }
     int64_t baseDamage = (damageLow + damageHigh) / 2;
